A script result that contains a string with half of a surrogate pair arrives as null. This happens easily: a page script that shortens a title with slice() can cut an emoji in two, and then the complete answer is lost, including the numbers and other strings beside that title. The caller cannot tell this from a script that really returned null. Such a result should arrive with its structure and its other values intact, and with U+FFFD in place of the broken half. Whole emoji, and text that merely looks like an escape, must come through unchanged.

jsonOfValue() turns a JSCValue into JSON text with jsc_value_to_json() and gives that text to nlohmann::json::parse() with exceptions switched off. If the parser rejects anything, the result is a discarded value, and the return statement turns it into a JSON null. That is a sensible answer for text that is really broken. However, it also means that one string the parser dislikes costs the caller the entire result.

There is a common kind of string that triggers this. JavaScript strings are sequences of UTF-16 code units, and nothing stops a script from holding only one half of a surrogate pair. JSON.stringify, whose output jsc_value_to_json() delivers, writes such a half as an escape like \ud83d, because it has no valid UTF-8 form. The nlohmann parser requires a high surrogate escape to be followed by a low one, and it refuses a low one that stands alone. Both sides behave as designed, but the combination loses data.

Take a script that returns an object with the title "Hi 😀".slice(0, 4) and a count of 2. The emoji occupies two code units, so the slice keeps the three characters "Hi " and the high half of the emoji. The JSON text is {"title":"Hi \ud83d","count":2}. Today the parser stops at the title, parsed is discarded, and the function returns null, so the count is lost as well. With the repair, the parser reads {"title":"Hi \ufffd","count":2}, and the caller gets an object whose title is "Hi " followed by U+FFFD and whose count is 2.

WebKitEngine assigns the result of jsonOfValue() directly to its answer, so null is all that it receives from this function in that case. A script that returned null on purpose produces the same value. Changing the return type to report the failure would reach into the header and the engine, and it would still not deliver the data. The useful outcome is a result that parses, so the right place for the repair is between the two library calls.

I considered letting the parser deal with it. The call already passes false for exceptions, and that setting only decides how a failure is reported; it does not make the parser more tolerant. The error handler for invalid UTF-8 in nlohmann::json applies to dump(), not to parse(). Walking the JSCValue tree and building the JSON by hand would avoid the text, but it would mean repeating the rules of JSON.stringify for toJSON, arrays and skipped members. Repairing the text is much smaller and leaves those rules to the script engine.

U+FFFD is the natural substitute, because it is the Unicode replacement character and the usual result when a lone surrogate is converted to UTF-8. Dropping the half would hide that something was cut. The escape \ufffd also has the same six characters as the escape it replaces. withoutLoneSurrogates() can therefore overwrite it in place, and positions later in the text do not shift.

The scan needs care with backslashes. A string holding a literal backslash followed by ud83d is serialised as "\\ud83d", and a plain search for \ud would find a match starting at the second backslash and damage valid text. So the loop moves from one backslash to the next and treats each escape as a unit. If escapedUnitAt() finds no \uXXXX form at that position, the loop skips two characters, which covers the escaped backslash as well as \n and \". In this example the first backslash is followed by another one, both are skipped, and the text stays as it was.

Pairs need attention as well. JSON.stringify writes a complete pair as ordinary characters, so a whole emoji contains no escape and the loop never touches it. I still accept a high escape followed directly by a low one and skip both, because that is valid JSON and the function should be correct for any JSON text, not only for this producer. Escapes outside the surrogate range, such as \u0007 for a control character, are stepped over without a change.

Object keys go through the same scan, because the repair works on the text and does not distinguish keys from values. One consequence is that two keys which differ only in their lone surrogates become the same key, and the parser then keeps a single member for them. Such keys are very unlikely, and today that object becomes null altogether, so I accept this.

The order of the calls changes slightly. The text from jsc_value_to_json() is copied into a std::string, so g_free() can run before the parse, and the comment about freeing has to follow. The check for a discarded value stays, since other malformed text must still give null and not a discarded value. The cost is one extra copy and one pass over the text, which is small next to parsing it.

A test should evaluate scripts in a JSCContext and pass the values to jsonOfValue(). It should pin down the object above with its count of 2, a lone low half, and a lone half as the entire result, which today also gives null. It should also check that a whole emoji, a literal backslash followed by ud83d, and a control character come back exactly. Undefined and a function should still give null, because the check before the conversion stays as it is.

@@ -2,11 +2,18 @@
  * Converts between WebKit's request, response and script objects and the platform's plain values.
  * Outgoing requests are built by uriRequestOf(); the other functions copy what a signal or a
  * script result delivers, so the values stay usable after the WebKit objects go. Null strings
- * become empty ones on the way.
+ * become empty ones on the way, and half a surrogate pair in a script result becomes U+FFFD.
  */
 #include "gtk/platform/WebKitRequests.h"
 
 #include <glib.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::gtk {
 
@@ -91,16 +98,65 @@
     return result;
 }
 
+namespace {
+
+// The length of a \uXXXX escape in JSON text.
+constexpr std::size_t escapeLength = 6;
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uXXXX escape at the position; none when anything else is there.
+std::optional<unsigned> escapedUnitAt(std::string_view text, std::size_t position) {
+    const std::string_view escape = text.substr(position, escapeLength);
+    if (escape.size() != escapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    const char* end = escape.data() + escape.size();
+    unsigned unit = 0;
+    const auto [last, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return unit;
+}
+
+// The JSON text with every escaped surrogate that has no partner replaced by U+FFFD. The
+// replacement is as long as the escape, so the positions behind it stay valid.
+std::string withoutLoneSurrogates(std::string text) {
+    std::size_t position = 0;
+    while ((position = text.find('\\', position)) != std::string::npos) {
+        const std::optional<unsigned> unit = escapedUnitAt(text, position);
+        if (!unit) {
+            // A short escape. Its second character is skipped too, because after an escaped
+            // backslash a "u" is plain text.
+            position += 2;
+            continue;
+        }
+        if (isHighSurrogate(*unit)) {
+            const std::optional<unsigned> next = escapedUnitAt(text, position + escapeLength);
+            if (next && isLowSurrogate(*next)) {
+                position += 2 * escapeLength;
+                continue;
+            }
+        }
+        if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) text.replace(position, escapeLength, "\\ufffd");
+        position += escapeLength;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Goes through JSON text: a script result of 1 + 1 becomes "2" and parses to the number 2.
-// Undefined, functions and values without a JSON form give null.
+// Undefined, functions and values without a JSON form give null. A string that a script cut in
+// the middle of a surrogate pair keeps its other characters and has U+FFFD for the half.
 nlohmann::json jsonOfValue(JSCValue* value) {
     if (value == nullptr || jsc_value_is_undefined(value) || jsc_value_is_function(value)) return nullptr;
     char* text = jsc_value_to_json(value, 0);
     if (text == nullptr) return nullptr;
-    // With exceptions off, bad text gives a discarded value, turned into null below, and the text
-    // is freed either way.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    // The parser would refuse the whole text for a single lone surrogate.
+    const std::string repaired = withoutLoneSurrogates(text);
     g_free(text);
+    // With exceptions off, text that is bad in another way gives a discarded value, turned into
+    // null below.
+    nlohmann::json parsed = nlohmann::json::parse(repaired, nullptr, false);
     return parsed.is_discarded() ? nlohmann::json() : parsed;
 }
 
